The tests check how a label names a box on the two real windows, where each label they list has its box right after it. The cases where a label has no box after it, or a box has no label, go untested, as does the lookup from a box back to its label. Please cover these on a window whose contents the tests control, along with the key and the spoken name a box takes from its label. Please also pin the caption rules for a digit, a non-ASCII letter, a marker after a doubled ampersand, and a label without a closing colon. Both toolkits depend on these rules.

The table in EachLabelNamesTheBoxBesideIt takes its rows from frmMainDescription and frmLoginDescription, and each row is a success: a label that has a box right after it. The one negative check passes cmdSave, which by its name is probably a button, and expects nullptr. So the test shows that BoxNamedBy finds a box and that it refuses one control that is not a label. It does not show what happens to a label that has no box to name.

The header states that part of the rule plainly. BoxNamedBy gives the control right after the label when that control is a text box or a list, and nullptr otherwise. Suppose BoxNamedBy returned whatever control followed a label, without looking at its kind. Each label row in the present table would still pass, because in each row the next control is the expected box. A screen reader could then be told that a label names a button, and this test would not notice.

The same loop looks in one direction only. LabelOf is the inverse of BoxNamedBy, and AccessibleName and AccessKeyOf probably rest on it when they are asked about a box. If LabelOf broke, a failure might surface through the accessible name of lst or txtpass2, but it would point at the name and not at the lookup. I want the loop to ask the inverse question for each pair it already holds.

The real windows are the wrong place for the missing cases. I cannot ask for a label followed by a button in frmMainDescription without changing the product to suit a test, and a later layout change could quietly take such a case away again. FormDescription and ControlDescription are plain aggregates, though, and every function concerned takes the description as a parameter. A window made up inside the test file is therefore enough, and no other file has to change.

I call it kSample and build it from a constexpr array, kSampleControls. The array lives at namespace scope because FormDescription holds only a span of its controls, so the storage has to outlive every use. That also keeps the addresses stable, which matters because I compare the pointer from LabelOf with the address of the label that ControlNamed returns. Both refer to elements of the same array.

The order of the controls carries the meaning. txtLoose comes first, so no label can stand before it. After it come three proper pairs, one for each kind of box: a list, a text box and a password box. Then lblHint stands before the button cmdClose, and lblEnd is the last control of all. The last position deserves its own case, since code that reads the next control has to notice that there is none.

I considered putting the sample into the loops that check unique access keys and non-empty names over both windows. That would be wrong, because those tests state what the real windows must satisfy, and the sample breaks one of these demands on purpose: txtLoose has no name. The sample joins only the tables that hold explicit expectations, and the unlabelled cases get a test of their own, ALabelWithNoBoxAfterItNamesNone.

That test expects nullptr from BoxNamedBy for lblHint and lblEnd, and nullptr from LabelOf for txtLoose and cmdClose. For txtLoose it also expects an empty AccessibleName and an access key of 0, which the header promises for a box that no label names. The cmdClose check is the mirror image of the lblHint one: being right after a label does not make a button a labelled box.

The group label shows the difference between a label and its box. Its caption is u"Names && &Groups:". AccessibleName for the label lblGroups is the caption as it shows, u"Names & Groups:", with the colon. For the list lstGroups it is u"Names & Groups", without the colon, because BoxName drops the colon that ends a label. The present table of names has rows for boxes, a picture and buttons but no row for a label, so nothing there pins this difference. The new rows state both values side by side.

Access keys follow the same pattern. In the sample, lblGroups and lstGroups both give u'G', txtNote gives u'N' and txtPin gives u'P', while cmdClose gives u'C' from its own caption. I write these as literals in ABoxTakesTheKeyOfItsLabel. In the pairs loop I compare AccessKeyOf for the box with AccessKey of the label's caption, so the four real pairs are covered as well without copying their captions into the test.

The caption table has gaps of its own. Its markers stand before ASCII letters, and its doubled ampersands are never directly followed by a marker. For u"&&&Save", reading from the left gives one ampersand and then a marked S, so VisibleCaption must return u"&Save" and AccessKey must return u'S'. Code that skipped every run of ampersands as one unit would pass the present row u"Fish && &Chips", where a space separates the two, and would fail the new row.

The other two caption rows pin the limits of upper-casing. u"Page &2" must give u'2', as a digit has no case to change. A marked é must come back as the same é, since the header promises upper case for ASCII letters only. I write that character as \u00e9, so the test does not depend on how the compiler reads the source encoding. For BoxName, u"&Note" shows that a label without a colon keeps its whole text, and u"Ratio 1:&2:" shows that only the colon at the end goes.

All of these expectations come from the contract in the header, and the checks that exist today stay in place with the same expected values. The point that most deserves attention on the first run is lblEnd, because a lookup that forgot to test for the end of the controls would read beyond the array there instead of failing cleanly. I expect the program to handle it, as nullptr is the only answer the header allows. The opening comment should also mention the made-up window, so that a reader knows why some names belong to neither real form.

@@ -1,5 +1,6 @@
 // What both toolkits take from the windows' data: the box each label names, the access keys,
-// the names a screen reader reads and the keyboard order.
+// the names a screen reader reads and the keyboard order. A small window of the tests' own shows
+// the cases that the real windows need not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,22 @@
 
 using test::ControlNamed;
 
+// A made-up window: a box that no label names, a label before each kind of box, a label before a
+// button and a label with nothing after it.
+constexpr ControlDescription kSampleControls[] = {
+    {"txtLoose", ControlKind::TextBox, u"", 0, 0, 3000, 300, 0, true},
+    {"lblGroups", ControlKind::Label, u"Names && &Groups:", 0, 360, 3000, 240, 1, true},
+    {"lstGroups", ControlKind::ListBox, u"", 0, 600, 3000, 900, 2, true},
+    {"lblNote", ControlKind::Label, u"&Note", 0, 1560, 3000, 240, 3, true},
+    {"txtNote", ControlKind::TextBox, u"", 0, 1800, 3000, 300, 4, true},
+    {"lblPin", ControlKind::Label, u"&PIN:", 0, 2160, 3000, 240, 5, true},
+    {"txtPin", ControlKind::PasswordBox, u"", 0, 2400, 3000, 300, 6, true},
+    {"lblHint", ControlKind::Label, u"&Hint:", 0, 2760, 3000, 240, 7, true},
+    {"cmdClose", ControlKind::PushButton, u"&Close", 0, 3060, 3000, 360, 8, true},
+    {"lblEnd", ControlKind::Label, u"&End:", 0, 3480, 3000, 240, 9, true},
+};
+constexpr FormDescription kSample = {"frmSample", u"Sample", 3000, 3780, kSampleControls};
+
 TEST(FormDescriptionTest, EachLabelNamesTheBoxBesideIt) {
     struct Case {
         const FormDescription& form;
@@ -24,14 +41,34 @@
         {frmLoginDescription(), "Label1", "txtuser"},
         {frmLoginDescription(), "Label2", "txtpass"},
         {frmLoginDescription(), "Label3", "txtpass2"},
+        {kSample, "lblGroups", "lstGroups"},
+        {kSample, "lblNote", "txtNote"},
+        {kSample, "lblPin", "txtPin"},
     };
     for (const Case& c : cases) {
-        const ControlDescription* named = BoxNamedBy(c.form, ControlNamed(c.form, c.label));
+        const ControlDescription& label = ControlNamed(c.form, c.label);
+        const ControlDescription* named = BoxNamedBy(c.form, label);
         ASSERT_NE(named, nullptr) << c.label;
         EXPECT_EQ(named->name, c.box);
+        EXPECT_EQ(LabelOf(c.form, *named), &label) << c.box;
+        EXPECT_EQ(AccessKeyOf(c.form, *named), AccessKey(label.caption)) << c.box;
     }
     EXPECT_EQ(BoxNamedBy(frmMainDescription(), ControlNamed(frmMainDescription(), "cmdSave")),
               nullptr);
+}
+
+// A label before a button, or at the end, names nothing; a box without a label has neither a name
+// nor a key.
+TEST(FormDescriptionTest, ALabelWithNoBoxAfterItNamesNone) {
+    for (const std::string_view label : {"lblHint", "lblEnd"}) {
+        EXPECT_EQ(BoxNamedBy(kSample, ControlNamed(kSample, label)), nullptr) << label;
+    }
+    for (const std::string_view control : {"txtLoose", "cmdClose"}) {
+        EXPECT_EQ(LabelOf(kSample, ControlNamed(kSample, control)), nullptr) << control;
+    }
+    const ControlDescription& loose = ControlNamed(kSample, "txtLoose");
+    EXPECT_TRUE(AccessibleName(kSample, loose).empty());
+    EXPECT_EQ(AccessKeyOf(kSample, loose), 0);
 }
 
 TEST(FormDescriptionTest, ACaptionShowsWithoutItsMarkerAndNamesItsKey) {
@@ -46,12 +83,17 @@
         {u"a&&b", u"a&b", 0},
         {u"ends with &", u"ends with &", 0},
         {u"OK", u"OK", 0},
+        {u"&&&Save", u"&Save", u'S'},
+        {u"Page &2", u"Page 2", u'2'},
+        {u"&\u00e9tat", u"\u00e9tat", u'\u00e9'},  // only ASCII letters are upper-cased
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleCaption(c.caption), c.shown);
         EXPECT_EQ(AccessKey(c.caption), c.key);
     }
     EXPECT_EQ(BoxName(u"&Retype Password: "), u"Retype Password");
+    EXPECT_EQ(BoxName(u"&Note"), u"Note");
+    EXPECT_EQ(BoxName(u"Ratio 1:&2:"), u"Ratio 1:2");
 }
 
 // Every button and every label has an access key, but the dialog's OK and Cancel, which are its
@@ -73,6 +115,25 @@
     }
 }
 
+// A button or a label marks its own key; a box takes its label's.
+TEST(FormDescriptionTest, ABoxTakesTheKeyOfItsLabel) {
+    struct Case {
+        std::string_view control;
+        char16_t key;
+    };
+    const Case cases[] = {
+        {"lblGroups", u'G'},
+        {"lstGroups", u'G'},
+        {"txtNote", u'N'},
+        {"txtPin", u'P'},
+        {"lblHint", u'H'},
+        {"cmdClose", u'C'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessKeyOf(kSample, ControlNamed(kSample, c.control)), c.key) << c.control;
+    }
+}
+
 TEST(FormDescriptionTest, EveryControlThatTakesFocusHasAName) {
     struct Case {
         const FormDescription& form;
@@ -85,6 +146,12 @@
         {frmMainDescription(), "Command1", u"USB Export"},
         {frmLoginDescription(), "txtpass2", u"Retype Password"},
         {frmLoginDescription(), "Command2", u"OK"},
+        // A label keeps the colon it shows; the box it names goes without.
+        {kSample, "lblGroups", u"Names & Groups:"},
+        {kSample, "lstGroups", u"Names & Groups"},
+        {kSample, "txtNote", u"Note"},
+        {kSample, "txtPin", u"PIN"},
+        {kSample, "cmdClose", u"Close"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AccessibleName(c.form, ControlNamed(c.form, c.control)), c.name) << c.control;
